Looking up a costbook by its book code goes wrong on two kinds of bad input. A lookup for code 0 reports success with the path of a .cbk file whose header cannot be read, although 0 stands for no book. A folder that opens but then fails while its entries are being read raises a filesystem exception out of the lookup, although a folder that cannot be opened is simply passed over.

A lookup for code 0 should find nothing and leave the caller's path alone. A listing that breaks off should not end the whole search: books already listed should still be found, and later folders still tried.

FindCostBookInFolder lists a folder, keeps the names ending in .cbk, reads each book's code and returns the first file whose code equals the one asked for. Two inputs break this, and both come from treating a failure as if it were an ordinary value or could not happen.

The first is the code 0. ReadCostBookCode is declared to return the book code, or 0 when the header cannot be read, so 0 is its failure value. The search compares that result with code directly and has no check on code beforehand. When the caller asks for 0, a failed read therefore looks like a match. The caller gets true and a path to a file that is damaged or is no costbook at all, which is worse than being told that no book was found.

Take a folder "books/" that holds only "torn.cbk", a file with an unreadable header. With code 0, the present lines compare 0 with 0, set path to "books/torn.cbk" and return true. With the new lines the function returns false before it lists the folder, and path keeps whatever the caller had in it. With code 5150 the result is false both before and after, because 0 does not equal 5150.

A 0 can plausibly arrive here. Codes also come out of file headers, such as those of user costbooks, and a blank header field reads as 0. I refuse 0 in FindCostBookInFolder and not in its callers, because the comparison that goes wrong is there and FindCostBookByCode passes through it for every folder. A second check in FindCostBookByCode would save a few trivial calls and give the rule two homes, so I leave it out.

There is one consequence to accept: a costbook with a readable header that really stores code 0 is no longer found by that code. The return value of ReadCostBookCode cannot tell such a book from an unreadable one, so a match on 0 was never trustworthy. Telling them apart would mean reading the full header for each file, only to support a code that the interface already uses to mean failure.

The second input is a folder that fails partway through. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives a quiet false. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error. A network share that drops or a medium that fails between two entries thus sends an exception through a function that otherwise reports failure by returning false. Through FindCostBookByCode it also ends the search before the later folders are tried.

The remedy is to advance with increment(error), the form that reports through the error_code, and to stop the loop when error is set. I test error explicitly next to the comparison with the end iterator, so the loop does not depend on the state in which a failed increment leaves the iterator. The is_regular_file call already takes its own error_code, kind, and I keep it separate, so that one odd entry is skipped and does not stop the listing.

When the listing breaks off, I keep the names read so far. Suppose "a.cbk" with code 5150 is listed and the next step fails. The present lines throw even though the wanted book has already been seen; the new lines search the one name they have and return true with that path. If the wanted book was not among the names read, the result is false and FindCostBookByCode goes on to the next folder. Discarding the partial list would be simpler to describe, but it would lose a book that can be opened. The cost is that a book in the unread part no longer hides one with the same code in a later folder, which already happens when a folder cannot be opened at all.

I move the listing into a helper in the unnamed namespace, because the explicit loop and its reasons would otherwise crowd the matching code. It returns an empty vector when the folder cannot be opened, so the matching loop has nothing to visit and the function still returns false. The order of names, the .cbk test and the use of "." for an empty native path stay as they are. The value 0 gets a name, so that the refusal and the comparison can both refer to it.

A test for the first case needs a temporary folder with a short junk file named "torn.cbk": asking for code 0 must return false and leave a preset path unchanged, both for the single folder and for the search over all folders. A valid book beside the junk file should still be found by its own code. A listing that fails midway is hard to provoke portably, so that part probably has to rest on review, while a missing folder can be pinned to return false without throwing.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What CCostBookDoc::ReadCostBookCode gives for a file whose header cannot be read. It stands
+// for no book, so it is no code to search for.
+constexpr uint16_t kUnreadableBookCode = 0;
 
 // The separator is kept: "books/a.cbk" gives "books/". A name without one gives an empty text,
 // which FindCostBookInFolder refuses.
@@ -26,6 +30,30 @@
     return text.size() >= tail.size() && platform::EqualNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The names of the plain files of a folder that end in ".cbk", in directory order. A folder that
+// cannot be opened gives none; a listing that breaks off gives the names read until then.
+std::vector<std::string> CostBookNamesIn(const std::string& native)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(native.empty() ? "." : native, error);
+    const fs::directory_iterator end{};
+    // Advanced with increment because ++, and so a range-for, throws when the folder fails
+    // between two entries (a share that drops, a medium taken out).
+    for (; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // An entry has its own error: one that cannot be examined is skipped and does not end
+        // the listing.
+        std::error_code kind;
+        // Folders and anything that is no plain file (devices, sockets) are passed over, as a
+        // folder named "x.cbk" is.
+        if (!entry.is_regular_file(kind)) continue;
+        const std::string name = entry.path().filename().string();
+        if (EndsWithNoCase(name, ".cbk")) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The first match in directory order wins, and that order is unspecified, so two files with the
@@ -34,24 +62,16 @@
 {
     // No folder text names no folder (the program's name may come without one).
     if (folder.empty()) return false;
+    // Searching for this code would take the first damaged file for the book.
+    if (code == kUnreadableBookCode) return false;
     const std::string native = platform::ResolvePathNoCase(platform::NativePath(folder));
-    std::error_code error;
-    fs::directory_iterator it(native.empty() ? "." : native, error);
-    if (error) return false;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code kind;
-        // Folders and anything that is no plain file (devices, sockets) are passed over, as a
-        // folder named "x.cbk" is.
-        if (!entry.is_regular_file(kind)) continue;
-        const std::string name = entry.path().filename().string();
-        if (EndsWithNoCase(name, ".cbk")) names.push_back(name);
-    }
+    const std::vector<std::string> names = CostBookNamesIn(native);
     // The result is built from the folder as the caller spelled it, not from the resolved native
     // form used for listing.
     const std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
     for (const std::string& name : names) {
         const std::string candidate = prefix + name;
+        // An unreadable header gives kUnreadableBookCode, which code is not at this point.
         if (CCostBookDoc::ReadCostBookCode(platform::NativePath(candidate)) == code) {
             path = candidate;
             return true;
@@ -80,7 +100,8 @@
     return folders;
 }
 
-// A book in an earlier folder hides one with the same code in a later folder.
+// A book in an earlier folder hides one with the same code in a later folder. A folder that
+// cannot be listed, or only in part, does not end the search: the later folders are still tried.
 bool FindCostBookByCode(std::string& path, uint16_t code, const std::string& referencePath)
 {
     for (const std::string& folder : CostBookSearchFolders(referencePath))
